The way a chip moves is hard to read and risky to tune. The comment on `Parameters()` says the motion law's tuning values come from the project. Yet the resting decay, the landing slowdown, the push limit and the push damping are bare numbers inside `IdleFrame`, `FallingStep` and `ShoveStep`, mixed with calls to gravity and the session. Please restructure the motion code so that its arithmetic and fixed tuning numbers stand named and explained in one place, apart from what a step does to the board. Chips must move, land and settle exactly as they do today.

The motion of a chip is spread over four functions. `IdleFrame` lets the leftover velocity die away, `Displacement` picks the kind of step, `FallingStep` carries the chip towards its centre, and `ShoveStep` handles a pushed chip. The last two each mix three things: the law itself, writes to the transform, and effects on the game such as `GravityReaction`, `SetBusy`, a new `movementID` and `OnHit`. To find out how fast a push dies, I have to read around all of that.

The comment above `Parameters()` makes it worse, because it says the tuning values come from the project. That holds for `chip_acceleration`, `chip_max_velocity` and `slot_offset` only. The decay factor 3, the landing factor `0.5f`, the limit pair 16 and 4, the pull 3, the damping 6 and the threshold `2 * dt` are literals in the steps. Someone tuning the feel of the board would trust the comment and miss them.

Some of these literals are also tied together without saying so. The 16 in `ShoveStep` is the square of the 4 beside it, so changing one alone would make a push jump in strength when it crosses the limit. The expression `2 * dt` ends both a fall and a push, in two functions. The number 3 appears twice with different meanings: a rate per second in `IdleFrame`, and a factor per step on the offset in `ShoveStep`.

There are repeated conditions too. `IdleFrame` and `Displacement` both test a zero offset together with a zero impulse, and they need to agree. If `IdleFrame` woke the routine on a condition that `Displacement` treats as rest, the chip would be resumed for nothing. Both steps also spell out the same walk from the slot to its gravity component.

I want the law as small functions of offset, push, velocity and frame time, placed beside `kSamePosition` and `IsZero` in the unnamed namespace. That namespace already holds one named tolerance with its reason, so the other fixed numbers belong there in the same form. The two steps then read as a sequence: compute, write to the transform, ask gravity, land or go on.

I considered private member functions, but the class declaration is in the header and every file that includes it would be affected by what is an internal matter. I also considered moving the fixed numbers into `ProjectParametersData`. That would turn them into project settings, a decision about stored data that nobody needs in order to read this code. Free functions are enough, because everything a landing touches is public on `Chip`: `SetBusy`, `movementID`, `velocity` and `OnHit`.

The main constraint is that results stay equal to the last bit, not just close. Matching and gravity probably depend on the frame in which a chip lands, and a rounding change could move that by one frame. So I keep the order of each computation: the falling step still multiplies the direction by `velocity` and then by `dt`, and the snapping reach is still `velocity * dt` plus `kSamePosition`.

A pushed chip shows what has to be preserved. Take an impulse of (6, 0, 0), a zero offset, a `dt` of 0.05 and a cell with no scale or turn. The squared length 36 is above 16, so the impulse becomes (4, 0, 0). The chip moves 0.2 and is drawn back by 0.2 times 0.05, which leaves an offset of 0.19. The impulse goes from 4 to 3.8, then loses three times 0.19 and becomes 3.23, and the factor 0.7 gives 2.261. That is above the threshold of 0.1, so the push goes on. The restructured step makes the same calculations in the same order and gets the same values.

The limit has an exact edge. An impulse of length 4 has a squared length of 16, which is not greater than 16, so it is left alone and not normalized. If I compare with `kMaxPush * kMaxPush` using the same strict sign, that case is unchanged and the two numbers can no longer drift apart.

For the fall, take an offset of (0, 0.03, 0), a velocity of 4 after acceleration and a `dt` of 0.02. The reach is just over 0.08, so both axes snap to zero. The length 0 is below 0.04, so gravity is asked. If the chip is still centred, it lands with a velocity of 2. If gravity has handed it on, the position from before the snap is restored and the chip moves on at 4. The comment explaining why the reach includes `kSamePosition` is important, and it has to move with the snapping.

The order inside the landing matters as well. The chip stops being busy first, then takes its movement number from the session if there is one, then halves its velocity, and finally plays the hit. The session uses the highest movement number to name the chip that moved last, so a landing must keep taking exactly one. I will move these four statements together without reordering them.

`IdleFrame` needs some care for cost, since the scheduler evaluates it every frame for a resting chip. I keep the `velocity > 0` test in `IdleFrame` itself, so a chip with no leftover velocity is still not written to. With a velocity of 2 and a `dt` of 0.1, the decay gives 1.4 before and after. The shared rest test still asks `IsZero`, which settles the usual exact zero from the bits, and the slot check still comes before it.

In `ShoveStep` the distance to the centre is now compared with `slot_offset` before the slot and its gravity are checked, whereas today the checks come first. Both are plain reads, so the outcome is the same: gravity reacts only when the slot exists, has gravity and the chip is near enough. The helper that asks gravity accepts a missing slot, which covers a pushed chip that has none.

Existing motion tests should pass without being touched, and that is the main check here. If more are wanted, the useful ones would pin the impulse after one push step, a push of exactly length 4, and the velocity right after a landing. I will also reword the comment on `Parameters()`, so that it claims only the part a project can tune and points to the fixed part below it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The motion law's tuning values come from the project; a scene without them (tests,
-// tools) moves chips with the project's defaults.
+// The part of the motion law that a project may tune; a scene without project parameters
+// (tests, tools) moves chips with the project's defaults. The fixed part of the law stands
+// below, with the functions that use it.
 const ProjectParametersData& Parameters() {
     static const ProjectParametersData defaults;
     return ProjectParameters::main ? *ProjectParameters::main : defaults;
@@ -51,6 +52,106 @@
 // that case is told from the bits alone (either sign of zero), before any arithmetic.
 bool IsZero(Vector3 v) {
     return Chip::IsExactlyZero(v) || v == Vector3::zero();
+}
+
+// The motion law. A chip falls towards the centre of its cell, or, while it is pushed,
+// swings around that centre until the push is spent. The functions here only compute: an
+// offset is the chip's place relative to its centre, a push is the chip's impulse, and dt
+// is the length of the frame in seconds. What a step does to the transform and when it
+// ends is decided in Chip::FallingStep and Chip::ShoveStep.
+//
+// The order of the arithmetic is part of the law: another order rounds differently, and a
+// chip could then land a frame earlier or later.
+
+// How fast the leftover velocity of a resting chip dies away, per second.
+constexpr float kRestingDecay = 3;
+
+// The share of its velocity that a chip keeps when it lands.
+constexpr float kLandingShare = 0.5f;
+
+// An offset or a push is spent when it is shorter than this times the frame's length.
+constexpr float kSpentRate = 2;
+
+// The greatest length of a push; a stronger one is cut down to it.
+constexpr float kMaxPush = 4;
+
+// How many times its offset a pushed chip loses from its push, which turns the push back
+// towards the centre. This is taken once per step, however long the frame is.
+constexpr float kPushPull = 3;
+
+// How fast a push is damped, per second, after the pull towards the centre.
+constexpr float kPushDamping = 6;
+
+// Whether a chip with this offset and push has no motion to make.
+bool AtRest(Vector3 offset, Vector3 push) {
+    return IsZero(offset) && IsZero(push);
+}
+
+// Whether what is left of an offset or a push is too short to go on with.
+bool IsSpent(Vector3 v, float dt) {
+    return v.magnitude() < kSpentRate * dt;
+}
+
+// The velocity of a resting chip after one more frame; a long frame ends it at zero and
+// never turns it round.
+float RestingVelocity(float velocity, float dt) {
+    return velocity - velocity * std::min(1.0f, kRestingDecay * dt);
+}
+
+// The velocity of a falling chip after one more frame.
+float FallingVelocity(float velocity, float dt) {
+    const ProjectParametersData& law = Parameters();
+    return std::min(velocity + law.chip_acceleration * dt, law.chip_max_velocity);
+}
+
+// The offset with every axis put on the centre that a step of this length would cover
+// anyway. An axis whose remainder after the step would already count as the centre (below
+// kSamePosition) is snapped too: otherwise the chip would arrive unnoticed, stop for a
+// frame and never land.
+Vector3 SnappedToCentre(Vector3 offset, float step) {
+    float reach = step + kSamePosition;
+    if (std::abs(offset.x) < reach) offset.x = offset.z = 0;
+    if (std::abs(offset.y) < reach) offset.y = offset.z = 0;
+    return offset;
+}
+
+// The way from an offset to the centre, of length 1: straight along an axis, or exactly
+// diagonal while both axes are off the centre. Zero when neither is.
+Vector3 FallDirection(Vector3 offset) {
+    float dx = offset.x < 0 ? 1.0f : offset.x > 0 ? -1.0f : 0.0f;
+    float dy = offset.y < 0 ? 1.0f : offset.y > 0 ? -1.0f : 0.0f;
+    return Vector3(dx, dy, 0).normalized();
+}
+
+// The push, cut down to the greatest length.
+Vector3 CappedPush(Vector3 push) {
+    if (push.sqrMagnitude() > kMaxPush * kMaxPush) return push.normalized() * kMaxPush;
+    return push;
+}
+
+// What is left of a push after a step that brought the chip to this offset: it drags,
+// is pulled towards the centre and is damped, in that order.
+Vector3 DampedPush(Vector3 push, Vector3 offset, float dt) {
+    push -= push * dt;
+    push -= offset * kPushPull;
+    push *= std::max(0.0f, 1 - kPushDamping * dt);
+    return push;
+}
+
+// What motion does to the board.
+
+// Lets the gravity of a cell, if there is any, hand the cell's chip on.
+void AskGravity(Slot* cell) {
+    if (cell && cell->slotGravity) cell->slotGravity->GravityReaction();
+}
+
+// The chip has come to the centre of its cell and stays there: it no longer keeps the
+// board busy, counts as the chip that moved last and shows the hit.
+void LandOnCentre(Chip& chip) {
+    chip.SetBusy(false);
+    if (SessionAssistant* session = Session()) chip.movementID = session->GetMovementID();
+    chip.velocity *= kLandingShare;
+    chip.OnHit();
 }
 
 }  // namespace
@@ -518,20 +619,20 @@
 bool Chip::IdleFrame() {
     // The velocity left over from the last landing dies away while the chip rests.
     float dt = Time::deltaTime;
-    if (velocity > 0) velocity -= velocity * std::min(1.0f, 3 * dt);
+    if (velocity > 0) velocity = RestingVelocity(velocity, dt);
     // A chip that lost its cell is taken off the board; one moved off its centre or pushed
     // starts a motion step; either only while the session plays and no one holds the chip.
     // The chip's own state is asked first: on a board at rest every chip sits on its centre
     // unpushed, and its answer is then no whatever the session does (all of these are plain
     // reads, so their order changes nothing but the cost).
-    if (slot && IsZero(transform()->localPosition) && IsZero(impulse)) return false;
+    if (slot && AtRest(transform()->localPosition, impulse)) return false;
     if (busy() || destroying) return false;
     SessionAssistant* session = Session();
     return session && session->isPlaying;
 }
 
 bool Chip::Displacement(float dt) {
-    if (IsZero(transform()->localPosition) && IsZero(impulse)) return false;
+    if (AtRest(transform()->localPosition, impulse)) return false;
     SetBusy(true);
     if (destroying) return false;
     return IsZero(impulse) ? FallingStep(dt) : ShoveStep(dt);
@@ -539,52 +640,35 @@
 
 bool Chip::FallingStep(float dt) {
     engine::Transform* t = transform();
-    const ProjectParametersData& law = Parameters();
-    velocity = std::min(velocity + law.chip_acceleration * dt, law.chip_max_velocity);
+    velocity = FallingVelocity(velocity, dt);
     lastPosition = t->position();
 
-    // Snap what this step would cover anyway. An axis whose remainder after the step would
-    // already count as the centre (below kSamePosition) is snapped too: otherwise the chip
-    // would arrive unnoticed, stop for a frame and never land.
-    Vector3 offset = t->localPosition;
-    float reach = velocity * dt + kSamePosition;
-    if (std::abs(offset.x) < reach) offset.x = offset.z = 0;
-    if (std::abs(offset.y) < reach) offset.y = offset.z = 0;
-    t->localPosition = offset;
-
-    if (offset.magnitude() < 2 * dt) {
+    t->localPosition = SnappedToCentre(t->localPosition, velocity * dt);
+    if (IsSpent(t->localPosition, dt)) {
         // Arrived: gravity may hand the chip on to the next cell at once.
-        if (Slot* s = slot.get(); s && s->slotGravity) s->slotGravity->GravityReaction();
+        AskGravity(slot.get());
         if (IsZero(t->localPosition)) {
-            SetBusy(false);
-            if (SessionAssistant* session = Session()) movementID = session->GetMovementID();
-            velocity *= 0.5f;
-            OnHit();
+            LandOnCentre(*this);
             return false;
         }
         // Handed on (or not quite centred): undo the snap and keep going at full speed.
         t->SetPosition(lastPosition);
     }
 
-    offset = t->localPosition;
-    float dx = offset.x < 0 ? 1.0f : offset.x > 0 ? -1.0f : 0.0f;
-    float dy = offset.y < 0 ? 1.0f : offset.y > 0 ? -1.0f : 0.0f;
-    t->localPosition += Vector3(dx, dy, 0).normalized() * velocity * dt;
+    t->localPosition += FallDirection(t->localPosition) * velocity * dt;
     return true;
 }
 
 bool Chip::ShoveStep(float dt) {
     engine::Transform* t = transform();
-    if (Slot* s = slot.get();
-        s && s->slotGravity && t->localPosition.magnitude() < Parameters().slot_offset)
-        s->slotGravity->GravityReaction();
-    if (impulse.sqrMagnitude() > 16) impulse = impulse.normalized() * 4;
+    // Near enough to its centre, even a pushed chip may be handed on to the next cell.
+    if (t->localPosition.magnitude() < Parameters().slot_offset) AskGravity(slot.get());
+    impulse = CappedPush(impulse);
     t->SetPosition(t->position() + impulse * dt);
     t->SetPosition(t->position() - t->localPosition * dt);
-    impulse -= impulse * dt;
-    impulse -= t->localPosition * 3;
-    impulse *= std::max(0.0f, 1 - 6 * dt);
-    if (impulse.magnitude() < 2 * dt) {
+    impulse = DampedPush(impulse, t->localPosition, dt);
+    if (IsSpent(impulse, dt)) {
+        // What is left of the way to the centre is a fall, from the next frame on.
         impulse = Vector3::zero();
         SetBusy(false);
         return false;
